The frosted-glass blur tests only ever use one profile at full weight with its blur entry switched on. A blur that is faded in through the profile weight, layered over another profile's blur, or carried by a switched-off entry is therefore untested. Please cover these cases: the blur amount and map size at partial weight, a second profile taking over from a resting frost by its weight and giving way again, and nothing being recorded at weight 0 or for an inactive entry. This matters because a wrong blend shows on screen as a sudden jump in the blur. Existing checks stay as they are.

The fixture's SetBlur takes an amount and a map size and writes them into the entry of the single shared profile. It touches neither the profile's weight nor the entry's active flag, so both keep their defaults of 1 and true. The tests that go through it therefore see the profile's values arrive in the pass unchanged, and the blending between the profile and the pass is exercised only in its trivial form.

The post stack does more than that. It starts each custom parameter from a registered default, which is amount 0 and map size 1 for this effect, and moves it towards the profile's value by the profile's weight, in the order in which the profiles were added. An entry that is not active is skipped. These rules decide what the pass receives during a fade, so the blur's own tests are a sensible place to pin down the combined result.

The first step is to let the helper set a weight and an active flag, with defaults of 1 and true so that existing calls keep their meaning. I also want the same write for a second profile, so the body moves into a static WriteBlur that takes the profile, and SetBlur forwards to it. The alternative is to assign profile->weight by hand in each test. In a loop, though, such a value leaks into the next row unless somebody resets it, whereas the helper writes both values on every call.

For the single-profile fade I keep the amount at 10 and vary only the weight. With the present call form, amount 10 can only give a _BlurAmt of 0.05. At weight 0.25 the blended amount is 2.5, which gives 0.0125 and a radius of 30 px on a screen 2400 px high. At weight 0.05 the amount is 0.5, which gives 0.0025 and 6 px.

Those two radii lie on different sides of the 10 px threshold, so the blit count matters as well as the shader value. At 30 px the pass should still take the four-blit path that begins with PASS_DOWN, while at 6 px it should take the two-blit path that begins with PASS_BLUR. Checking both shows that the path is chosen from the blended amount. A pass that read the profile's raw amount would take four blits in every row.

The map size needs its own case because its default is 1 and not 0. A profile asking for size 2 at weight 0.5 should give 1.5, whereas a blend that wrongly started from 0 would give 1. The existing table in MapSizeKeepsSquareTexelsOnThePhoneScreen already compares the whole vector with a tolerance, so one more row with a weight fits there. The field goes last and defaults to 1, which leaves the two present rows untouched.

For layering I put a resting frost of amount 0.3 in the fixture's profile and add a second profile with amount 10. At weight 0.5 the amount is 0.3 + 0.5 × 9.7 = 5.15, so _BlurAmt should be 0.02575. At weight 0 the resting 0.0015 remains with its two blits, and at weight 1 the second profile wins outright with 0.05. The middle value is the telling one, because adding the weighted amounts instead would give 5.3.

The same test covers the two ways in which the second profile can give way. With its entry inactive at weight 1, the resting frost should come through as if the entry were absent. After RemoveProfile the result should again be 0.0015 with two blits. I run that check after setting the second profile back to full strength and rendering a frame with it. The material keeps its values between frames, so the earlier frame makes sure that the 0.0015 is written anew.

RecordsNothingWhenOffOrForbidden gets two more rows, one for weight 0 and one for an inactive entry, both with amount 10 and everything else allowed. Its loop clears the custom entries but does not reset the weight, and the row without an entry never calls SetBlur. If the weight 0 row came before it, that row would break two conditions at once. I therefore place the new rows at the end, where every row still breaks exactly one condition.

The expected shader values come from a blend in float arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far below the differences between the rows. I leave out weights outside 0 to 1, because the stack describes its weights only within that range. The second profile needs no extra cleanup in TearDown: the stack shares its ownership and belongs to the fixture's own pipeline, and the test takes the profile out again anyway.

@@ -42,9 +42,15 @@
     }
     // FindOrAdd reuses an entry that is already in the profile, so a loop can call this again and
     // overwrite the values. Nothing is recorded until the next frame.
-    void SetBlur(float amt, float sz) {
-        NormalMapBlurPostEffect e{amt, sz};
-        e.WriteTo(NormalMapBlurPostEffect::FindOrAdd(*profile));
+    void SetBlur(float amt, float sz, float weight = 1.f, bool active = true) {
+        WriteBlur(*profile, amt, sz, weight, active);
+    }
+    // The weight and the active flag are written on every call, so neither leaks into a later one.
+    static void WriteBlur(PostProfile& p, float amt, float sz, float weight = 1.f, bool active = true) {
+        CustomEffectSettings& entry = NormalMapBlurPostEffect::FindOrAdd(p);
+        NormalMapBlurPostEffect{amt, sz}.WriteTo(entry);
+        entry.active = active;
+        p.weight = weight;
     }
     std::vector<const DrawRecord*> BlurBlits(bool postProcessing = true) {
         CameraData cam;
@@ -105,6 +111,50 @@
         EXPECT_EQ(NormalMapBlurPass::SmoothShrink(c.radiusPx), c.shrink) << c.radiusPx;
 }
 
+// The amount blends from 0, so amount 10 at weights 1, 0.25 and 0.05 is 120, 30 and 6 px: the last
+// one is small enough for the single pass at full size.
+TEST_F(NormalMapBlur, TheProfileWeightScalesTheAmountAndPicksThePath) {
+    struct Case {
+        float weight, blurAmt;
+        size_t blits;
+        int firstPass;
+    };
+    for (const Case& c : {Case{1.f, 0.05f, 4, NormalMapBlurPass::PASS_DOWN},
+                          Case{0.25f, 0.0125f, 4, NormalMapBlurPass::PASS_DOWN},
+                          Case{0.05f, 0.0025f, 2, NormalMapBlurPass::PASS_BLUR}}) {
+        SCOPED_TRACE(c.weight);
+        SetBlur(10.f, 1.f, c.weight);
+        const auto blits = BlurBlits();
+        ASSERT_EQ(blits.size(), c.blits);
+        EXPECT_EQ(blits[0]->pass, c.firstPass);
+        EXPECT_NEAR(mat->GetFloat("_BlurAmt"), c.blurAmt, 1e-6f);
+    }
+}
+
+// The second profile moves the amount from the resting 0.3 towards 10 by its weight. With its entry
+// switched off, or once it has left the stack, the resting frost is back.
+TEST_F(NormalMapBlur, ALaterProfileTakesOverFromTheRestingFrostByItsWeight) {
+    SetBlur(0.3f, 1.f);
+    auto menu = std::make_shared<PostProfile>();
+    pipe.postStack().AddProfile(menu);
+    struct Case {
+        float weight;
+        bool active;
+        float blurAmt;
+        size_t blits;
+    };
+    for (const Case& c : {Case{0.f, true, 0.0015f, 2}, Case{0.5f, true, 0.02575f, 4},
+                          Case{1.f, false, 0.0015f, 2}, Case{1.f, true, 0.05f, 4}}) {
+        SCOPED_TRACE(c.blurAmt);
+        WriteBlur(*menu, 10.f, 1.f, c.weight, c.active);
+        EXPECT_EQ(BlurBlits().size(), c.blits);
+        EXPECT_NEAR(mat->GetFloat("_BlurAmt"), c.blurAmt, 1e-6f);
+    }
+    pipe.postStack().RemoveProfile(menu.get());
+    EXPECT_EQ(BlurBlits().size(), 2u);
+    EXPECT_NEAR(mat->GetFloat("_BlurAmt"), 0.0015f, 1e-6f);
+}
+
 // sqrt(w * h) is about 1610 here, so size 1 gives (0.671, 1.491). Dividing the screen sides by
 // these, 1080 / 0.671 and 2400 / 1.491 both come to about 1610 px: one repeat is equally long on
 // both axes.
@@ -112,13 +162,18 @@
     struct Case {
         float size;
         Vec4 expect;
+        float weight = 1.f;
     } cases[] = {
         {1.f, {std::sqrt(1080.f * 2400.f) / 2400.f, std::sqrt(1080.f * 2400.f) / 1080.f, 0, 0}},
         {0.5f,
          {0.5f * std::sqrt(1080.f * 2400.f) / 2400.f, 0.5f * std::sqrt(1080.f * 2400.f) / 1080.f, 0, 0}},
+        // The size blends from 1, not from 0: halfway to 2 is 1.5.
+        {2.f,
+         {1.5f * std::sqrt(1080.f * 2400.f) / 2400.f, 1.5f * std::sqrt(1080.f * 2400.f) / 1080.f, 0, 0},
+         0.5f},
     };
     for (const Case& c : cases) {
-        SetBlur(2.f, c.size);
+        SetBlur(2.f, c.size, c.weight);
         BlurBlits();
         const Vec4 got = mat->GetVector("_NormalMapSz");
         for (int i = 0; i < 4; ++i)
@@ -134,19 +189,23 @@
         bool hasEntry;
         float amount;
         bool quality, postProcessing;
+        float weight = 1.f;
+        bool active = true;
     } cases[] = {
         {"amount 0", true, 0.f, true, true},
         {"negative amount", true, -3.f, true, true},
         {"no blur entry in any profile", false, 10.f, true, true},
         {"quality switch off", true, 10.f, false, true},
         {"camera without post-processing", true, 10.f, true, false},
+        {"profile of weight 0", true, 10.f, true, true, 0.f},
+        {"blur entry switched off", true, 10.f, true, true, 1.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile outlives each row; without clearing it, the row with no entry would still
         // find the one from the row before.
         profile->custom.clear();
-        if (c.hasEntry) SetBlur(c.amount, 1.f);
+        if (c.hasEntry) SetBlur(c.amount, 1.f, c.weight, c.active);
         NormalMapBlurPass::k_EnableByQualityM = c.quality;
         EXPECT_TRUE(BlurBlits(c.postProcessing).empty());
     }
